With a class, the worksheet dialog makes a sheet for one child at a time. A teacher who wants a sheet for each child has to choose the child, save, confirm a file name, and start again for the next one. Let her save a PDF for every child in one go, into a folder she picks, using the chosen writing style and words per page. Files already in the folder must stay untouched. Children for whom no words are found should be named, and a failed write must stop the run and be reported. Offer this only when the class has children.

Today a child's sheet exists only as the dialog's current content. childChosen reads the themes, collects the candidates, asks groep::childSheetWords for the words, looks up their pictures and puts the result straight into m_content. writePdf then writes whatever content() gives. The only route to a PDF for a child is therefore to select her in the box, and a class of twenty children means twenty selections and twenty save dialogs.

The information needed for the whole class is already there. m_class holds the children, the history function and the known units, and m_allThemes holds the words of the themes once they have been read. What is missing is a way to build a sheet for a child without making her the chosen one, because that step is welded to the widgets in childChosen.

One tempting shortcut is to loop over the child box, set each index and call writePdf. I reject it. Each step would refill the word list, repaint the preview and overwrite the status line, and at the end I would have to restore the teacher's selection, including the words she had unchecked. Building the sheets beside the dialog's state leaves her current choices alone.

So I pull the construction out of childChosen into childSheet, a free function that takes the child, the class and the theme contents. It returns the content together with the SheetChoice, because childChosen still needs the choice for its note. Reading the themes moves into readableContents for the same reason. Both routes then use the same selection code, so the file saved for Anna in a class run holds the same words in the same order as the sheet that appears when she is chosen with all words checked.

That last condition matters. If Anna is the chosen child and two of her words are unchecked, the class run still writes her full sheet. The check marks belong to the one sheet on screen and mean nothing for the other children, so applying them to her alone would be surprising. The writing style and the words per page do apply to everyone, and those come from options().

The themes are still read lazily. Whichever comes first, a chosen child or a class run, fills m_allThemes, and the other one reuses it. The loop that skips an unreadable theme keeps its behaviour: such a theme simply contributes no words.

File names need more care than in the single save. There the save dialog stands between the proposed name and an existing file, while a folder dialog confirms nothing about the files inside. freePath therefore takes the usual name and, when something already exists at that path, tries the suffix -2, then -3, and so on. This also covers two children whose names become equal in safeFileNamePart, since the first child's file exists by the time the second name is tried.

Take Anna on 14 December 2026. Under the present lines, suggestedPdfName gives werkblad-Anna-2026-12-14.pdf, and it still does, because the format only moves into childPdfName. A class run into an empty folder uses that same name. A second run on the same day finds the file present and writes werkblad-Anna-2026-12-14-2.pdf, so a sheet that may already have been looked over is not silently replaced.

A child can end up with no words at all, which childSheetText already has a sentence for. paintWorksheet returns false when there is nothing to paint, so passing an empty sheet on would look like a write failure and stop the run. I skip such a child before writing and collect her name. With three children, where Daan has no words and the folder is /tmp/klas, the status line on a system with forward slashes reads "Geen woorden voor Daan. 2 werkbladen zijn bewaard: /tmp/klas".

A real write failure is different. A full disk or a read-only folder will most likely fail for the next child too, so carrying on would only repeat the same error. The run stops at the first failure. The warning names the child where it stopped and adds the writer's own message, and the status line still says how many sheets were saved before that. The finished files remain, since they are complete and usable.

The dialog's system dialogs are opened without a nested event loop, and the folder dialog follows that pattern. The main window can thus call setClass while the folder dialog is open. The handler uses m_class as it is when the folder is accepted, and warns if there is no class or no child left. The writing itself runs synchronously, so I show a wait cursor during it and restore the cursor before any warning opens.

The button gets its own row under the child box, and setClass shows or hides both rows with the same condition. I find it by object name there, which keeps the class declaration as it is, and the handlers are lambdas in the constructor for the same reason. I also turn off autoDefault. In a QDialog an ordinary push button can become the one that Enter activates, and a button near the top of the focus order, possibly hidden, should not start a class run that way. Its mnemonic is E, which the labels around it do not use.

The status text and its tooltip are set as a pair in choicesChanged and twice in writePdf, and the class run needs the same pair. The tooltip matters more here, because a line with several names and a path easily outgrows the label. showStatus sets both from one string, so they cannot drift apart. The texts written by the existing places stay the same.

A test should set a class of two children, click the button, choose a temporary folder and expect two PDF files under the names suggestedPdfName gives when each child is chosen. Running it again should leave the first files' bytes unchanged and add two with -2. Further cases worth pinning down are a child without words being named while the others are saved, the row being hidden after setClass(std::nullopt), and the title and check marks of content() being the same before and after a run.

@@ -6,7 +6,9 @@
  * paintPreview. With a class, choosing a child instead reads every theme once into m_allThemes,
  * picks words through groep::childSheetWords and builds a sheet under her name. Printing and
  * saving open the system's dialogs without waiting; their answers return through printChosen and
- * writePdf.
+ * writePdf. A class can also get all its sheets at once: writeClassSheets builds each child's sheet
+ * with the same childSheet a chosen child gets, and writes them as PDF files into one folder,
+ * leaving the sheet on screen as it is.
  */
 #include "worksheetdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +88,130 @@
                                   : QStringLiteral("%1: woorden met bekende klanken.").arg(why);
 }
 
+// The button that saves a sheet for every child; setClass finds it by this name.
+constexpr QLatin1String kEveryChildName("savePdfEveryChild");
+
+// The status line may cut a long message short, so its tooltip always holds the whole of it.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// The contents of the themes that can be read, in the order given. An own theme that cannot be
+// read gives no words; its reason shows when it is chosen as a theme.
+QList<WorksheetContent> readableContents(const QList<WorksheetTheme> &themes, const ThemeStore &store)
+{
+    QList<WorksheetContent> contents;
+    for (const WorksheetTheme &theme : themes) {
+        const Checked<WorksheetContent> read = readWorksheetContent(theme, store);
+        if (read)
+            contents.append(read.value());
+    }
+    return contents;
+}
+
+// A child's sheet, and how its words were chosen.
+struct ChildSheet {
+    WorksheetContent content;
+    groep::SheetChoice choice;
+};
+
+ChildSheet childSheet(const groep::Child &child, const WorksheetClass &group, const QList<WorksheetContent> &themes)
+{
+    // Every word of every theme becomes a candidate with its units, including the same word found
+    // in several themes.
+    QList<groep::SheetCandidate> candidates;
+    for (const WorksheetContent &theme : themes) {
+        for (const WorksheetWord &word : theme.words)
+            candidates.append({word.text, word.units});
+    }
+    ChildSheet sheet;
+    sheet.choice = groep::childSheetWords(group.history ? group.history(child) : QList<groep::CheckRecord>{},
+                                          candidates, group.knownUnits, kWordCount);
+    // The sheet is titled with the child's name; the loop below adds the words in the order
+    // childSheetWords chose them.
+    sheet.content.title = child.name;
+    for (const QString &text : std::as_const(sheet.choice.words)) {
+        // The word with the picture of the first theme that holds it.
+        const auto holds = [&text](const WorksheetWord &word) { return word.text == text; };
+        for (const WorksheetContent &theme : themes) {
+            if (const auto it = std::find_if(theme.words.cbegin(), theme.words.cend(), holds);
+                it != theme.words.cend()) {
+                sheet.content.words.append(*it);
+                break;
+            }
+        }
+    }
+    return sheet;
+}
+
+// A child's sheet by her name made safe for a file and the day, as her page is.
+QString childPdfName(const groep::Child &child, QDate day)
+{
+    return QStringLiteral("werkblad-%1-%2.pdf")
+        .arg(safeFileNamePart(child.name), day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The path of a PDF file in the folder that does not exist yet: the name itself, else the name
+// with -2, -3, … before its suffix. Two children whose names give the same file name are told
+// apart this way too, because the first one's file is there when the second one is written.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(base, QString::number(n)));
+    return path;
+}
+
+// What came of writing a sheet for every child.
+struct ClassSheets {
+    int saved = 0;
+    QStringList withoutWords;  // the children no word was found for: they get no file
+    bool failed = false;       // writing stopped at the child failedFor, with the reason in error
+    QString failedFor;
+    QString error;
+};
+
+// Writes one PDF file for each child. The first failure ends it: a full disk or a folder that
+// cannot be written to would most likely fail for the next child as well.
+ClassSheets writeClassSheets(const QDir &folder, const WorksheetClass &group, const QList<WorksheetContent> &themes,
+                             const WorksheetOptions &options, QDate day)
+{
+    ClassSheets result;
+    for (const groep::Child &child : group.children) {
+        const WorksheetContent content = childSheet(child, group, themes).content;
+        if (content.words.isEmpty()) {
+            result.withoutWords << child.name;
+            continue;
+        }
+        if (!writeWorksheetPdf(freePath(folder, childPdfName(child, day)), content, options, &result.error)) {
+            result.failed = true;
+            result.failedFor = child.name;
+            break;
+        }
+        ++result.saved;
+    }
+    return result;
+}
+
+// What the status line says of the class's sheets. The folder comes last, so that no full stop
+// sticks to its path.
+QString classSheetsText(const ClassSheets &sheets, const QString &folder)
+{
+    QStringList sentences;
+    if (!sheets.withoutWords.isEmpty())
+        sentences << QStringLiteral("Geen woorden voor %1.").arg(dutchList(sheets.withoutWords));
+    if (sheets.saved == 0)
+        sentences << QStringLiteral("Er is geen werkblad bewaard.");
+    else if (sheets.saved == 1)
+        sentences << QStringLiteral("1 werkblad is bewaard: %1").arg(folder);
+    else
+        sentences << QStringLiteral("%1 werkbladen zijn bewaard: %2").arg(QString::number(sheets.saved), folder);
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The widgets are made before the layout because its rows take them. The signals are connected
@@ -103,6 +230,15 @@
     form->addRow(m_childLabel, m_child);
     // Hidden until setClass brings a class with at least one child.
     form->setRowVisible(m_child, false);
+    // Shown and hidden together with the choice of a child. Never the button that Enter presses
+    // from elsewhere in the dialog, which an automatic default button could become.
+    auto *everyChild = new QPushButton(QStringLiteral("PDF voor &elk kind…"));
+    everyChild->setObjectName(kEveryChildName);
+    everyChild->setToolTip(QStringLiteral("Bewaart voor elk kind van de klas een eigen werkblad in een map, "
+                                          "met de gekozen manier van schrijven en woorden per blad."));
+    everyChild->setAutoDefault(false);
+    form->addRow(QString(), everyChild);
+    form->setRowVisible(everyChild, false);
     auto *wordsLabel = new QLabel(QStringLiteral("&Woorden:"));
     wordsLabel->setBuddy(m_words);
     auto *all = new QPushButton(QStringLiteral("A&lle woorden"));
@@ -165,6 +301,36 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &WorksheetDialog::paintPreview);
     connect(m_print, &QPushButton::clicked, this, &WorksheetDialog::print);
     connect(m_save, &QPushButton::clicked, this, &WorksheetDialog::saveAsPdf);
+    const auto writeForClass = [this](const QString &folder) {
+        // The class as it is now: setClass may have changed it while the folder was being chosen.
+        if (!m_class || m_class->children.isEmpty()) {
+            warn(QStringLiteral("Er is geen klas meer om werkbladen voor te maken."));
+            return;
+        }
+        // Reading the themes and writing a file for each child can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_allThemes)
+            m_allThemes = readableContents(m_themes, m_store);
+        const ClassSheets sheets =
+            writeClassSheets(QDir(folder), *m_class, *m_allThemes, options(), QDate::currentDate());
+        QGuiApplication::restoreOverrideCursor();
+        // Also after a failure: the sheets written before it are complete and stay.
+        showStatus(m_status, classSheetsText(sheets, QDir::toNativeSeparators(folder)));
+        if (sheets.failed) {
+            warn(QStringLiteral("Het bewaren van de werkbladen is gestopt bij %1.\n%2")
+                     .arg(sheets.failedFor, sheets.error));
+        }
+    };
+    connect(everyChild, &QPushButton::clicked, this, [this, writeForClass] {
+        auto *dialog = new QFileDialog(this, QStringLiteral("Kies een map voor de werkbladen"),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // As in saveAsPdf, cancelling writes nothing.
+        connect(dialog, &QFileDialog::fileSelected, this, writeForClass);
+        dialog->open();
+    });
     // The dialog is only ever rejected; there is no accepting button.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -325,6 +491,7 @@
         }
     }
     m_form->setRowVisible(m_child, any);
+    m_form->setRowVisible(findChild<QPushButton *>(kEveryChildName), any);
     // Only when a child was chosen before is the sheet rebuilt: for her again with freshly read
     // records, or, if she left the class, for the theme through themeChosen, which also enables
     // the theme box again.
@@ -353,45 +520,14 @@
         themeChosen();
         return;
     }
-    // All themes are read only on the first child chosen after a listing; refreshThemes resets
-    // this so saved changes are read again.
-    if (!m_allThemes) {
-        m_allThemes.emplace();
-        for (const WorksheetTheme &theme : std::as_const(m_themes)) {
-            // An own theme that cannot be read gives no words; its reason
-            // shows when it is chosen as a theme.
-            const Checked<WorksheetContent> read = readWorksheetContent(theme, m_store);
-            if (read)
-                m_allThemes->append(read.value());
-        }
-    }
-    // Every word of every readable theme becomes a candidate with its units, including the same
-    // word found in several themes.
-    QList<groep::SheetCandidate> candidates;
-    for (const WorksheetContent &theme : std::as_const(*m_allThemes)) {
-        for (const WorksheetWord &word : theme.words)
-            candidates.append({word.text, word.units});
-    }
-    const groep::SheetChoice choice =
-        groep::childSheetWords(m_class->history ? m_class->history(*child) : QList<groep::CheckRecord>{}, candidates,
-                               m_class->knownUnits, kWordCount);
-    // The sheet is titled with the child's name and starts without words; the loop below adds them
-    // in the order childSheetWords chose them.
-    WorksheetContent sheet{child->name, {}};
-    for (const QString &text : choice.words) {
-        // The word with the picture of the first theme that holds it.
-        const auto holds = [&text](const WorksheetWord &word) { return word.text == text; };
-        for (const WorksheetContent &theme : std::as_const(*m_allThemes)) {
-            if (const auto it = std::find_if(theme.words.cbegin(), theme.words.cend(), holds);
-                it != theme.words.cend()) {
-                sheet.words.append(*it);
-                break;
-            }
-        }
-    }
+    // All themes are read only once after a listing, for the first child chosen or for the sheets
+    // of the whole class; refreshThemes resets this so saved changes are read again.
+    if (!m_allThemes)
+        m_allThemes = readableContents(m_themes, m_store);
+    const ChildSheet sheet = childSheet(*child, *m_class, *m_allThemes);
     // The child's sheet is always a valid content, so the theme's problem line is hidden.
-    m_content = sheet;
-    m_childNote = childSheetText(child->name, choice);
+    m_content = sheet.content;
+    m_childNote = childSheetText(child->name, sheet.choice);
     m_problem->hide();
     fillWords();
     choicesChanged();
@@ -487,8 +623,7 @@
     m_save->setEnabled(anyWord);
     // Sets the child's note again, which also replaces a message about a previous save; for a
     // theme's sheet the note is empty.
-    m_status->setText(m_childNote);
-    m_status->setToolTip(m_childNote);
+    showStatus(m_status, m_childNote);
     m_preview->updatePreview();
 }
 
@@ -523,15 +658,13 @@
 
 QString WorksheetDialog::suggestedPdfName(QDate day) const
 {
-    // A child's sheet by her name and the day, as her page is.
+    // The same name her sheet gets when the whole class is saved.
     if (const groep::Child *child = chosenChild())
-        return QStringLiteral("werkblad-%1-%2.pdf")
-            .arg(safeFileNamePart(child->name), day.toString(QStringLiteral("yyyy-MM-dd")));
+        return childPdfName(*child, day);
     // A built-in theme is named by its short name, an own theme by its file.
     const WorksheetTheme chosen = m_themes.value(m_theme->currentIndex());
     // completeBaseName drops only the last suffix, so an own theme in "boerderij.json" gives
-    // "werkblad-boerderij.pdf"; a child's sheet adds her name made safe for a file and the day as
-    // yyyy-MM-dd.
+    // "werkblad-boerderij.pdf".
     const QString name =
         chosen.builtIn ? builtInWorksheetName(*chosen.builtIn) : QFileInfo(chosen.path).completeBaseName();
     return QStringLiteral("werkblad-%1.pdf").arg(name);
@@ -559,13 +692,11 @@
     // On failure the status line goes back to the child's note, so no earlier save message remains
     // next to the warning.
     if (!writeWorksheetPdf(path, content(), options(), &error)) {
-        m_status->setText(m_childNote);
-        m_status->setToolTip(m_childNote);
+        showStatus(m_status, m_childNote);
         warn(error);
         return;
     }
-    m_status->setText(QStringLiteral("Het werkblad is bewaard: %1").arg(QDir::toNativeSeparators(path)));
-    m_status->setToolTip(m_status->text());
+    showStatus(m_status, QStringLiteral("Het werkblad is bewaard: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void WorksheetDialog::warn(const QString &message)
